The rat hunt tests catch a shown rat only in the cabin it already holds, without moving it themselves. We want a case that moves a rat during the hunt and then catches it. The rat must stay shown, share no cabin with another rat, and be caught in the cabin it then holds.

CatchOne looks for a rat that shows, reads its slot with GetRatCabin and presses that cabin. It expects GetFreeRats to drop by one and the rat's cabin to become kNoCabinSlot. It never calls MoveRat itself, so any move before the press comes from the hunt, and the step does not notice it. MoveRat is public. Its contract is that the rat goes to a free neighbour cabin or stays where it is, and is shown there either way. A rat that was hidden by its move, or that landed on another rat, would not be pinned down by this step.

I give CatchOne a moveFirst parameter that defaults to false, rather than writing a second catch step. The press and the expectations after it are the same in both cases, and existing callers keep their behaviour. Moving the rat on every catch would be simpler, but MoveRat probably draws random numbers, which could shift the timing of tests that depend on fixed draws. The move has to come before slot is read, because the press must go to the cabin the rat holds afterwards.

Suppose the shown rat is in slot 5, three rats are free, and MoveRat takes it to slot 6. Today the step presses kFirstCabinKey + 5 without any move. With moveFirst set, it moves the rat, checks it, presses kFirstCabinKey + 6 and expects two free rats. If no neighbour is free, the rat stays in slot 5 and is caught there. For that reason I do not assert that the slot changes, since the contract allows both outcomes.

The new test catches one moved rat and then quits the game on the next move, so it does not depend on catching the rest before the time runs out. It expects RunRatGame to return 0, which holds as long as the sample flagship carries more than one rat. That is probably so, because the countdown test relies on it too. It also checks that both moves were played and that exactly one cabin was recorded.

@@ -67,8 +67,9 @@
     std::optional<testsupport::TInstalled<CWorldMiniGames>> m_world;
 };
 
-// Catches a rat that shows.
-SMove CatchOne(std::vector<int>* cabins)
+// Catches a rat that shows; with `moveFirst` in the cabin it holds after a
+// move, which leaves it shown and in a cabin of its own.
+SMove CatchOne(std::vector<int>* cabins, bool moveFirst = false)
 {
     return On<CRatGameView>(
         [](CRatGameView& g) {
@@ -79,9 +80,15 @@
                     return true;
             return false;
         },
-        [cabins](CRatGameView& g) {
+        [cabins, moveFirst](CRatGameView& g) {
             for (int i = 0; i < g.GetRatCount(); ++i)
                 if (g.IsRatShown(i)) {
+                    if (moveFirst) {
+                        g.MoveRat(i);
+                        EXPECT_TRUE(g.IsRatShown(i));
+                        for (int other = 0; other < g.GetRatCount(); ++other)
+                            EXPECT_TRUE(other == i || g.GetRatCabin(other) != g.GetRatCabin(i));
+                    }
                     const int slot = g.GetRatCabin(i);
                     cabins->push_back(slot);
                     const int free = g.GetFreeRats();
@@ -148,6 +155,18 @@
     EXPECT_LT(player.frames, 40 * 1000 / 33);
 }
 
+TEST_F(RatGame, AMovedRatIsCaughtWhereItIsNow)
+{
+    std::vector<int> caught;
+    std::vector<SMove> moves = {CatchOne(&caught, true),
+                                On<CRatGameView>([](CRatGameView&) { return true; },
+                                                 [](CRatGameView&) { g_gameState = kGameQuit; })};
+    Player player(moves);
+    EXPECT_EQ(GetWorldMiniGames().RunRatGame(), 0);
+    EXPECT_TRUE(player.AllPlayed());
+    EXPECT_EQ(caught.size(), 1u);
+}
+
 TEST_F(RatGame, AQuitHuntIsNoWin)
 {
     std::vector<SMove> moves = {On<CRatGameView>([](CRatGameView& g) { return g.IsHunting() != 0; },
